The pitch and tempo processor tests feed it frames with a sample rate and a channel count. Nothing checks what happens when a frame carrying samples but neither of those reaches a processor whose pitch or tempo is changed. Cover this on the in-place and tempo paths: such a first frame must start no processing, and properly formatted frames that follow must still work. Otherwise a regression there goes unnoticed.

The processor creates SoundTouch lazily, from the first frame that needs it, and takes the rate and channel count from that frame. Its header says that creation fails for a frame without a format. The tests do not exercise that promise, and the file's opening comment lists no such case among those it covers. The input is easy to produce: an AudioFrame constructed with only a capacity has sample rate 0 and 0 channels, yet SetData can still fill it with valid samples. If the refusal broke, SoundTouch and the output queue could be set up for a meaningless format, and the present tests would probably still pass.

I want a test of its own rather than extra checks in the Receive test just above the insertion point. That test is about waiting for a whole frame of output, and its last expectations describe a frame that did arrive. The new case is about input that must start nothing. One bare frame can serve both entry points, so I use two processors in one test, one with tempo 2.0 and one with pitch 1.0. Both settings matter, because with neither changed, an in-place call could skip SoundTouch for a reason unrelated to the format.

The bare frame holds 1920 interleaved samples, which is 3840 bytes, with rate 0 and channels 0. After Put at tempo 2.0, I expect no SoundTouch instance, 0 buffered bytes and a null Receive. A null Receive alone proves little, since it is also what a valid first frame may give while SoundTouch fills up. The check on the instance is therefore the one that really separates refusal from waiting. At present no test gives this input, so a change in any of these results passes silently; with the new test it fails.

Recovery matters as much as refusal. After the bare frame, I put 20 ms frames at 48000 Hz stereo until Receive returns one, bounded by the one second of input, which holds 50 such frames. The result must carry rate 48000 and 2 channels, so the refused frame cannot have left a wrong format behind. On the in-place side, the bare frame must keep its 3840 bytes, because ProcessInPlace promises an unchanged size. The formatted frame that follows must then create SoundTouch.

I keep the expectations to what the header states. It does not say whether the samples of a refused in-place frame stay untouched, so I check only the size. I also leave out frames with only one of the two fields missing, and bare frames that arrive after SoundTouch exists, because the header does not settle either case. The opening comment enumerates the covered cases, so it has to mention this one too. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests for the pitch and tempo processor cover clamping and reset state, an octave shift on the
- * in-place path, output length on the tempo path, Receive waiting for a whole frame, agreement
- * with the soundstretch program, and setters racing the audio thread. Input is a 440 Hz stereo
- * sine. Quality is judged by OctaveAboveDb, which compares tone amplitude at 880 Hz with that at
- * 440 Hz.
+ * in-place path, output length on the tempo path, Receive waiting for a whole frame, frames with
+ * no sample rate or channels, agreement with the soundstretch program, and setters racing the
+ * audio thread. Input is a 440 Hz stereo sine. Quality is judged by OctaveAboveDb, which compares
+ * tone amplitude at 880 Hz with that at 440 Hz.
  */
 #include "audio/effects_processing/audio_pitch_tempo_processor.h"
 
@@ -183,6 +183,38 @@
   EXPECT_EQ(frame->size(), kFrameSamples * 2);
   EXPECT_EQ(frame->sample_rate(), kRate);
   EXPECT_EQ(frame->channels(), 2);
+}
+
+TEST(AudioPitchTempoProcessorTest, FrameWithoutFormatStartsNothing) {
+  const std::vector<int16_t> input = StereoSine(440.0, 1.0);
+  // 20 ms of real samples, but the sample rate and the channel count stay 0.
+  AudioFrame bare(kFrameSamples * 2);
+  bare.SetData(reinterpret_cast<const uint8_t*>(input.data()), kFrameSamples * 2);
+
+  AudioPitchTempoProcessor tempo;
+  tempo.SetTempo(2.0f);
+  tempo.Put(bare);
+  EXPECT_FALSE(tempo.has_sound_touch_for_testing());
+  EXPECT_EQ(tempo.GetBufferedBytes(), 0);
+  EXPECT_EQ(tempo.Receive(), nullptr);
+  // Frames with a format still get through afterwards.
+  std::unique_ptr<AudioFrame> frame;
+  for (size_t at = 0; !frame && at + kFrameSamples <= input.size(); at += kFrameSamples) {
+    tempo.Put(FrameOf(input.data() + at, kFrameSamples));
+    frame = tempo.Receive();
+  }
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->sample_rate(), kRate);
+  EXPECT_EQ(frame->channels(), 2);
+
+  AudioPitchTempoProcessor pitch;
+  pitch.SetPitch(1.0f);
+  pitch.ProcessInPlace(bare);
+  EXPECT_EQ(bare.size(), kFrameSamples * 2);
+  EXPECT_FALSE(pitch.has_sound_touch_for_testing());
+  AudioFrame formatted = FrameOf(input.data(), kFrameSamples);
+  pitch.ProcessInPlace(formatted);
+  EXPECT_TRUE(pitch.has_sound_touch_for_testing());
 }
 
 // The fixture provides a temporary directory for Path.
